The data type swap tests record that each re-created node was selected, but not which element it was, so a failure says little about where the swap went. The matching elements also all sit in the PID segment. Nothing shows that a match inside a group is reached, that elements of other types are left alone, or that repeating a finished swap does nothing. Please have the tests identify the re-created elements and cover those three situations, so that a swap that strays or stops short is caught. The existing checks must stay as they are.

The first callback in `swap` appends one bool to `selectedWhenReplaced`: whether the node handed over is the tree's selection. It then builds a `QvFieldInsertion` and re-creates the node. The selection check is worth keeping, but the bool carries no identity. With two matching fields the list is `{true, true}`, and it would read the same if two quite different nodes had been handed over, as long as each was selected first.

The second test shows the weakness best. `PID.2` and `PID.2.1` both get type `QQ`, and the point is that only the field is re-created. The check at that place is `selectedWhenReplaced.size()` equal to 1, and the comment above it says the entry belongs to the field alone. The size cannot prove that, because a single entry for the component would satisfy it too. Recording the name settles it: the field is "Patient Identifier List" and the component is "ID Number", so the expected list holds exactly the first of these.

I record the element's name rather than its path or its node pointer. The fixture already looks up re-created nodes by name because their paths may change. A pointer is worse still, since `ChangeElementDataType` frees the old node. For the same reason the name has to be taken at the top of the callback, before the replacement. `Name()` returns a reference into the element, but streaming it into a `QStringList` stores a `QString` of its own, so the recorded value outlives the element.

The order in which sibling matches are handed over is a separate question. The names show which nodes were taken, and I do not want these tests to fix a sibling order that nobody has stated as a requirement. Where there are two matches I therefore sort the recorded names before comparing. For `PID.3` and `PID.4` the sorted result is "Mother's Maiden Name", then "Patient Name". With a single match no sorting is needed.

The other gap is what the tests see of the rest of the tree. Looking up one element by name cannot tell whether some other element still carries the old type, or whether an unrelated one has lost its own. A small fixture helper that walks the tree with `forEach` and collects the names of the elements of a given type answers both. It compares the type exactly, so `QQ` and `qq` stay distinct, which is the distinction the second test already relies on.

For reach, I use the field "Set ID - PR1", which the test profile puts in a segment inside the `PROCEDURE` group, together with "Mother's Maiden Name" in `PID`. Both get type `QQ` and both must come back as `ST`. A swap that covered only the message's direct segments would return 1 here, while every match used so far lies in `PID` and would not expose it. I address the two fields by name, so this case does not depend on how a path into a group is spelled. I also leave their usage and in-use state alone, since the first test is the one that pins those attributes.

The same case can carry the repeated swap. After the first run no element is of type `QQ`, so a second call with the same arguments should return 0, leave `steps` at 2 and leave two recorded names. This differs from the existing check that finds no match, because there nothing had been swapped beforehand. Here a stale reference to a replaced node, or a match that was counted but not really changed, would show up.

For the untouched elements I take the names for each of the profile's types, `ST`, `SI`, `CX`, `HD`, `IS`, `TS` and `QIP`, before anything changes. Then `PID.3` and `PID.4`, which start as `ST`, become `QQ` and are swapped back to `ST`. The lists must afterwards equal the earlier ones. Including `ST` is deliberate: the replacement is documented to go where the old node stood, so "Patient Name" and "Mother's Maiden Name" must return to their places among the other `ST` names. Each earlier list is also asserted to be non-empty, because comparing two empty lists would prove nothing.

I considered a replace callback that changes the type in place, or one that returns null, as further variants. Both would need a statement of what `SwapDataType` does when nothing is re-created, and these tests do not give one, so I leave them out. I also do not assert `steps` where the component disappears with its field. Whether a skipped node counts as a step would have to be checked first, and guessing it would only pin an accident.

All of this stays within the fixture and its tests. The recording happens beside the existing bool, the arguments to `ChangeElementDataType` are the same, and each present expectation remains. The new list needs no clearing between cases, because the framework builds a fresh fixture for each test, and within one test its accumulation is exactly what the repeated swap relies on.

@@ -23,6 +23,8 @@
                 // The tests expect true every time, so each node is the tree's selection when it
                 // is replaced.
                 selectedWhenReplaced << (profile.tree.selected() == node);
+                // Taken now: the replacement frees the node and its element.
+                replacedNames << TMsgElement::Of(node)->Name();
                 QvFieldInsertion values;
                 values.datatypeFile = QvTestPaths::libDir() + QStringLiteral("/HL7 2-5 Datatypes.mdf");
                 values.dataType = to;
@@ -41,6 +43,16 @@
         });
         return *TMsgElement::Of(found);
     }
+    // The names of the elements of exactly this data type, in forEach order; namesakes are repeated.
+    QStringList namesOfType(const QString& dataType) const {
+        QStringList names;
+        profile.tree.forEach([&](QvTreeNode* n) {
+            const TMsgElement* element = TMsgElement::Of(n);
+            if (element->DataType() == dataType)
+                names << element->Name();
+        });
+        return names;
+    }
     void give(const QString& path, const char* dataType, bool inUse, bool isRep) {
         TMsgElement& element = profile.field(path);
         element.SetDataType(QString::fromLatin1(dataType));
@@ -54,6 +66,7 @@
     QvPrompterScope scope{&prompter};
     ElementTestProfile profile;
     QList<bool> selectedWhenReplaced;
+    QStringList replacedNames;
     int steps = 0;
 };
 
@@ -67,6 +80,9 @@
     EXPECT_EQ(swap(QStringLiteral("QQ"), QStringLiteral("ST")), 2);
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(selectedWhenReplaced, QList<bool>({true, true}));
+    // Sorted: which nodes were handed over matters here, not the order of siblings.
+    replacedNames.sort();
+    EXPECT_EQ(replacedNames, QStringList({QStringLiteral("Mother's Maiden Name"), QStringLiteral("Patient Name")}));
     const struct {
         const char* name;
         TMEOption usage;
@@ -95,6 +111,43 @@
     EXPECT_EQ(swap(QStringLiteral("QQ"), QStringLiteral("ST")), 1);
     // The first swap called nothing, so this single entry belongs to the field alone.
     EXPECT_EQ(selectedWhenReplaced.size(), 1);
+    EXPECT_EQ(replacedNames, QStringList({QStringLiteral("Patient Identifier List")}));
+    EXPECT_EQ(namesOfType(QStringLiteral("QQ")), QStringList());
     EXPECT_EQ(named("Patient Identifier List").DataType(), QStringLiteral("ST"));
     EXPECT_EQ(named("Date/Time of Birth").DataType(), QStringLiteral("qq"));
 }
+
+TEST_F(DataTypeSwapTest, AMatchInsideAGroupIsReachedAndASecondSwapFindsNone) {
+    // PR1 lies in the PROCEDURE group, PID directly below the message.
+    named("Set ID - PR1").SetDataType(QStringLiteral("QQ"));
+    named("Mother's Maiden Name").SetDataType(QStringLiteral("QQ"));
+    EXPECT_EQ(swap(QStringLiteral("QQ"), QStringLiteral("ST")), 2);
+    replacedNames.sort();
+    EXPECT_EQ(replacedNames, QStringList({QStringLiteral("Mother's Maiden Name"), QStringLiteral("Set ID - PR1")}));
+    EXPECT_EQ(named("Set ID - PR1").DataType(), QStringLiteral("ST"));
+    EXPECT_EQ(named("Mother's Maiden Name").DataType(), QStringLiteral("ST"));
+    EXPECT_EQ(namesOfType(QStringLiteral("QQ")), QStringList());
+
+    // No element of the old type is left, so the same swap calls nothing more.
+    EXPECT_EQ(swap(QStringLiteral("QQ"), QStringLiteral("ST")), 0);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(replacedNames.size(), 2);
+}
+
+TEST_F(DataTypeSwapTest, ElementsOfOtherTypesAreLeftAloneAndNewOnesTakeTheOldPlaces) {
+    const QStringList types = {QStringLiteral("ST"), QStringLiteral("SI"), QStringLiteral("CX"), QStringLiteral("HD"),
+                               QStringLiteral("IS"), QStringLiteral("TS"), QStringLiteral("QIP")};
+    QList<QStringList> before;
+    for (const QString& type : types) {
+        before.push_back(namesOfType(type));
+        ASSERT_FALSE(before.back().isEmpty());
+    }
+    // Both fields are ST at first, so swapping them back must restore the ST names in their order.
+    give(QStringLiteral("PID.3"), "QQ", true, false);
+    give(QStringLiteral("PID.4"), "QQ", true, false);
+    EXPECT_EQ(swap(QStringLiteral("QQ"), QStringLiteral("ST")), 2);
+    for (int i = 0; i < int(types.size()); ++i) {
+        SCOPED_TRACE(types[i].toStdString());
+        EXPECT_EQ(namesOfType(types[i]), before[i]);
+    }
+}
